Setting up the reference decoder for one member costs far more than decoding a short member. It fills a 131072-entry symbol table however short the code is, and it compares every symbol with every other to find out whether the words form a prefix code. Each match position then scans the whole position code again for every bit. The fuzzer and the decoder tests run this for every input, so that work limits how many streams they can cover. Make these steps cheaper, while status, output, consumed bits and the refused codes stay exactly as they are.

The cost sits in three places, and the first two do not depend on how much data a member holds. A Code object initialises symbol_of with 2 << MAX_CODE_LENGTH entries. With a MAX_CODE_LENGTH of 16, that is 131072 ints set to -1. The prefix check then runs two nested loops over SYMBOL_COUNT, which is 314, so a valid code takes 98596 passes through the inner body. Finally, read_position walks all 64 entries of POSITION_CODES for each bit it takes. The fuzzer and the decoder tests both go through differences_from_reference, where streams are probably short, so the fixed costs weigh most there.

The table only needs room for the longest word the member really uses. The index is 2^length + word, so the largest one is 2^(longest + 1) - 1 and 2 << longest entries are enough. I keep that length in Code and size the table in read_code, once the lengths are known. Four symbols of length 2 then need 8 entries instead of 131072. A Code that never gets a length table keeps an empty vector, which is probably what happens for the fixed method.

A smaller table means read_symbol must not look past longest, and this is the one spot where a result could change unnoticed. Today a bit sequence that matches no word uses up all 16 bits before SYMBOL_COUNT comes back. If the loop simply stopped at longest, the consumed count would drop, and with it possibly the bytes fed to the CRC. So after the loop I read the remaining MAX_CODE_LENGTH - longest bits and discard them. With a single symbol whose word is 0 and a stream that starts with 1, the present loop takes 16 bits. The new one takes 1 bit in the loop and 15 after it, and returns the same value. When longest is 16, the extra read asks for 0 bits.

For the prefix check, symbol_of already holds what is needed. Two words clash either because they are equal and have equal length, or because the shorter one equals the top bits of the longer one. The first case shows up while the table is being filled, as a slot that is already taken. The second shows up when I look up each proper prefix of a word and find a symbol there. That is at most 15 lookups per symbol, against 314 comparisons now.

The prefix lookups have to be a second pass after the table is full. Symbols are visited in alphabet order, so a longer word can come before the shorter word that begins it, and a single pass would miss that clash. Sorting the words and comparing neighbours would also work, but it needs an extra container and an argument about why neighbours suffice. The lookup follows the definition of a prefix code directly, which suits a reference.

Two refused codes show that the outcome is the same. Three symbols of length 1 make the 16-bit counter wrap, so the words are 0, 1 and 0. The present loops find the equal pair, and the new fill finds index 2 taken. With three symbols of length 2 and one of length 1, the words are 00, 01, 10 and 1. The present comparison at a shift of 15 sees that 1 begins 10, and the new pass finds the symbol at index 3 when it looks up the first bit of 10. Gaps still pass, because nothing checks for unused words.

In read_position I use the fact that the lengths in POSITION_CODES never fall as u rises. The search index can therefore carry on from one length to the next, and each entry has its code compared at most once. For the bits 0010, the present search visits 64 entries for each of the first three lengths and two more for the fourth, then returns with u = 1. The new one compares only u = 0 and u = 1 and returns the same u. For eight 1 bits it goes from 512 visited entries to 64 code comparisons. POSITION_DECODE would be faster still, but the fast decoder probably uses it, and a reference should not share the table it is meant to check.

Tests should pin down the refusals in both forms, equal words and a word that begins another, with the shorter word at a higher symbol than the longer one. A stream that hits an unused word in a short code should still report the same consumed_bits. A code with a word of length 16 covers the full-size table, and a single-symbol code covers the smallest one.

@@ -57,12 +57,15 @@
 };
 
 // The leading 1 in the index keeps words of different lengths apart: 0 is at index 2 and 00 at
-// index 4. The largest index is 2^(MAX_CODE_LENGTH + 1) - 1, which sets the table's size.
+// index 4. The largest index is 2^(longest + 1) - 1, which sets the table's size, so a code of
+// short words does not pay for filling a table of 2^17 entries.
 struct Code {
     CodeLengths lengths{};
     CodeWords words{};
-    // The symbol of each code word, at 2^length + word; -1 where there is none.
-    std::vector<int> symbol_of = std::vector<int>(std::size_t{2} << MAX_CODE_LENGTH, -1);
+    unsigned longest = 0;  // the greatest of lengths
+    // The symbol of each code word, at 2^length + word; -1 where there is none. Empty until
+    // read_code knows the lengths.
+    std::vector<int> symbol_of;
 };
 
 // False when the table runs past the alphabet, codes nothing, or its words are no prefix code.
@@ -90,20 +93,23 @@
     }
     if (!any) return false;
     code.words = assign_codes(code.lengths);
-    // Words are left-aligned in 16 bits, so comparing the top bits at the shorter length shows
-    // whether one word begins another: 01 and 010 clash. Equal words of equal length clash too.
-    // Gaps are allowed: a single symbol passes, and read_symbol reports the unused words.
-    for (unsigned a = 0; a < SYMBOL_COUNT; ++a) {
-        for (unsigned b = 0; b < SYMBOL_COUNT; ++b) {
-            if (a == b || code.lengths[a] == 0 || code.lengths[b] == 0) continue;
-            if (code.lengths[a] > code.lengths[b]) continue;
-            const unsigned shift = 16u - code.lengths[a];
-            if ((code.words[a] >> shift) == (code.words[b] >> shift)) return false;
-        }
-    }
+    code.longest = *std::max_element(code.lengths.begin(), code.lengths.end());
+    code.symbol_of.assign(std::size_t{2} << code.longest, -1);
+    // Words are left-aligned in 16 bits. Equal words of equal length meet in the same slot.
     for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
         const unsigned length = code.lengths[s];
-        if (length != 0) code.symbol_of[(1u << length) | (code.words[s] >> (16 - length))] = static_cast<int>(s);
+        if (length == 0) continue;
+        int& slot = code.symbol_of[(1u << length) | (code.words[s] >> (16 - length))];
+        if (slot >= 0) return false;
+        slot = static_cast<int>(s);
+    }
+    // With all words in place, looking up the shorter beginnings of each one shows whether
+    // another word begins it: 01 and 010 clash. Gaps are allowed: a single symbol passes, and
+    // read_symbol reports the unused words.
+    for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
+        for (unsigned n = 1; n < code.lengths[s]; ++n) {
+            if (code.symbol_of[(1u << n) | (code.words[s] >> (16 - n))] >= 0) return false;
+        }
     }
     return true;
 }
@@ -111,11 +117,13 @@
 // The symbol whose word the next bits spell, or SYMBOL_COUNT when none does.
 unsigned read_symbol(BitInput& in, const Code& code) {
     unsigned value = 0;
-    for (unsigned length = 1; length <= MAX_CODE_LENGTH; ++length) {
+    for (unsigned length = 1; length <= code.longest; ++length) {
         value = value << 1 | in.bit();
         const int symbol = code.symbol_of[(1u << length) | value];
         if (symbol >= 0) return static_cast<unsigned>(symbol);
     }
+    // An unused word always counts as MAX_CODE_LENGTH bits, however short the code is.
+    in.bits(MAX_CODE_LENGTH - code.longest);
     return SYMBOL_COUNT;
 }
 
@@ -123,12 +131,12 @@
 // of its words. Bits 0010 then 000101 give u = 1 and position 1 * 64 + 5 = 69.
 unsigned read_position(BitInput& in) {
     unsigned value = 0;
+    // The lengths never fall as u rises, so u goes on from where the shorter length left it.
+    unsigned u = 0;
     for (unsigned length = 1;; ++length) {
         value = value << 1 | in.bit();
-        for (unsigned u = 0; u < 64; ++u) {
-            if (POSITION_CODES[u].length == length && POSITION_CODES[u].code == value) {
-                return u * 64 + in.bits(6);
-            }
+        for (; u < 64 && POSITION_CODES[u].length == length; ++u) {
+            if (POSITION_CODES[u].code == value) return u * 64 + in.bits(6);
         }
     }
 }
